The transfer import fuzz target only sends data inwards. Whatever odd names and field values the imports store, the CSV export never has to write them out, and the CSV import never reads a file the program wrote itself. Let the input's first byte also choose a run that exports all clients as CSV and imports that file again. In addition, the client files are checked once, at the very end, so a failure does not say which transfer caused it. Check them after each transfer and name the transfer in the failure output.

As it stands, the target reads a fuzzed ASCII.DB and a fuzzed IMPORT.CSV into the storage drive, then calls CheckDataFiles once and aborts when the report is not ok. Data only moves inwards. The stored field values come from fuzzed bytes, so they are good material for the CSV writer, yet nothing here ever asks for an export. A quoting mistake that makes the program misread its own file would therefore not be met by this target.

The second gap is the position of the check. When both parts are present, the CSV import runs over whatever the ASCII import left, and only then are the files examined. If the ASCII import did the damage, the output lists the problems without saying so, and the comment beside std::abort can only speak of "an import". The CSV import might also cover the damage up, for example by replacing the bad entry, and then the finding is lost.

For the export I use RunTransferCommand, which the target already calls for the import. A TransferCommand with import left false and vcard left false is a CSV export, and file and file_path name EXPORT.CSV in the temporary home. I set all to true because the two prepared clients are saved with a default SaveRequest, so their entries are probably unmarked, and an export without that setting would leave them out. If the export returns 0, the same command is turned into an import, with all set back to false because that option belongs to exports.

The other candidate is the ASCII pair, AsciiExport followed by AsciiImport, inside the shell session. I decide against it here. It would have to reuse the open MASTER of a session that has just imported, and I would first have to check what state that file object is in. The command-line transfers each start on their own Rig, so every step sees the files as a new run of the program would. That makes the CSV round trip the simpler and more faithful addition.

The choice of the round trip goes into the next unused bit of the first byte, (pick / 8) % 2. The values of pick / 2 and pick / 4 that steer the CSV import keep their meaning, so the input container needs no fourth part and existing seeds still parse the same way. A saved input whose byte already has that bit set now does the extra work, which is harmless. The second import uses the default mode, kAlways, because kNever would keep the existing clients and would hardly write anything.

Take an input whose first part is the byte 00h and whose third part is a CSV file. Today the CSV import runs with kAlways and without check_only, followed by one check. With the new code the files are checked after the ASCII step and again after the CSV import, and there is no export. With the byte 08h, pick is 8: pick / 2 and pick / 4 are both even, so today it gives exactly the same CSV import as 00h. In the new code 8 / 8 is 1, so the target also writes EXPORT.CSV, checks, imports that file and checks again.

Some edge cases need care. With no CSV part, the import block is skipped as before, but the round trip can still run, since the ASCII import and the two prepared clients leave something to export. With the byte 0Ch the CSV import only checks, and the export then covers what the ASCII step left. If the export returns a status other than 0, the target does not import the file, because it may be missing or incomplete. I do not treat that status as a failure, since a fuzzed installation may have legitimate reasons to refuse.

The additional checks demand nothing new of the program. An input without a CSV part already has its files checked directly after the ASCII step, so that state has to pass today as well. The reimport is one more CSV import, and the rule for those is that the client files pass whatever the file holds. I deliberately do not compare field values before and after the round trip, because an import may trim or reformat them, and that would need its own study first.

To avoid repeating the set-up, one helper runs a command with its messages sent to /dev/null and returns the status, and another runs the check and prints the transfer's name before the problems. The price is one more check for an input with a CSV part, and two further transfers when the new bit is set, so such runs are slower. The seeds worth having are one with 08h and a CSV part, and one with 08h and no CSV part. Both should finish without an abort.

@@ -1,9 +1,10 @@
 // Fuzzed transfer files: ASCII.DB (the batch functions' ASCII import) and a
 // CSV file (clientdb import --csv) read into the storage drive of the
 // shipped installation, which already holds two clients. The first part's
-// first byte picks the write-over modes and whether the CSV import only
-// checks. Whatever the files hold, the client files must pass the data file
-// check afterwards.
+// first byte picks the write-over modes, whether the CSV import only checks,
+// and whether all clients are then exported as CSV (clientdb export --csv
+// --all) and that file is imported again. Whatever the files hold, the client
+// files must pass the data file check after each transfer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,35 @@
   }
 }
 
+// Runs a command-line transfer over the home, its messages dropped; returns
+// its exit status.
+int RunCommand(const std::string& home, const clientdb::TransferCommand& command) {
+  clientdb::fuzz::Rig rig(home);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  const int status = clientdb::RunTransferCommand(command, rig.drives, rig.clock, sink, sink);
+  std::fclose(sink);
+  return status;
+}
+
+// Aborts when the client files fail the check; transfer names the one that
+// ran last.
+void CheckClientFiles(const std::string& home, const char* transfer) {
+  clientdb::fuzz::Rig rig(home);
+  const clientdb::DataCheckReport report = clientdb::CheckDataFiles(rig.dos, "C:.\\", 0);
+  if (report.ok()) return;
+  std::fprintf(stderr, "after the %s:\n", transfer);
+  for (const std::string& problem : report.problems)
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();  // the transfer left client files that fail the check
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = clientdb::fuzz::SplitParts(data, size, 3);
   const std::string_view choice = parts[0].value_or("");
   const unsigned pick = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]);
+  const bool round_trip = (pick / 8) % 2 == 1;
 
   clientdb::fuzz::TempHome home;
   home.PutInstallation();
@@ -62,24 +86,30 @@
     } catch (const clientdb::EmergencyExit&) {
     }
   }
+  CheckClientFiles(home.path(), "ASCII import");
   if (parts[2]) {
-    clientdb::fuzz::Rig rig(home.path());
     clientdb::TransferCommand command;
     command.import = true;
     command.file = "IMPORT.CSV";
     command.file_path = home.path() + "/IMPORT.CSV";
     command.mode = (pick / 2) % 2 == 0 ? clientdb::WriteMode::kAlways : clientdb::WriteMode::kNever;
     command.check_only = (pick / 4) % 2 == 1;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    clientdb::RunTransferCommand(command, rig.drives, rig.clock, sink, sink);
-    std::fclose(sink);
+    RunCommand(home.path(), command);
+    CheckClientFiles(home.path(), "CSV import");
   }
-  clientdb::fuzz::Rig rig(home.path());
-  const clientdb::DataCheckReport report = clientdb::CheckDataFiles(rig.dos, "C:.\\", 0);
-  if (!report.ok()) {
-    for (const std::string& problem : report.problems)
-      std::fprintf(stderr, "%s\n", problem.c_str());
-    std::abort();  // an import left client files that fail the check
+  if (round_trip) {
+    clientdb::TransferCommand command;
+    command.file = "EXPORT.CSV";
+    command.file_path = home.path() + "/EXPORT.CSV";
+    command.all = true;
+    const int status = RunCommand(home.path(), command);
+    CheckClientFiles(home.path(), "CSV export");
+    if (status == 0) {
+      command.all = false;
+      command.import = true;
+      RunCommand(home.path(), command);
+      CheckClientFiles(home.path(), "import of the CSV export");
+    }
   }
   return 0;
 }
